The matrix inverse code writes out the same "subtract a running sum of products" loop four times, twice in `decompose` and twice in `substitute`. The row exchanges are also handled in two steps: `decompose` records them in `index`, and `substitute` replays them while it is already eliminating, which makes its forward pass hard to follow. Please simplify this so that the elimination arithmetic exists in one place and each row exchange is carried out once, where it is decided. `ADT_Matrix::Inverse` must give the same results as today, including for singular input and when a matrix is inverted into itself.

The arithmetic at the centre of this code is one operation: take an entry, subtract a range of products from it, and store it back. `decompose` does this once for the entries above the diagonal, with `k` below `i`, and once for the entries on and below it, with `k` below `j`. `substitute` does it again in the forward pass, with `j` from `first` up to `i`, and in the backward pass, with `j` from `i + 1` up to `N`. Only the range and the array that supplies the second factor differ, yet a reader has to check four separate loops to see that.

The second awkward point is the permutation. When `decompose` picks a pivot row `imax`, it swaps the rows of `a` and then notes `imax` in `index[j]`. `substitute` later redoes that exchange for each right-hand side by reading `b[ip]`, overwriting it with `b[i]`, and writing the reduced value into `b[i]` at the end of the iteration. The exchange is therefore spread over three statements with the elimination in between, and it is repeated for each of the four columns.

The two problems share a cause: the right-hand side is a one-dimensional `col`, while the matrix is two-dimensional. If the right-hand sides form an `N` by `N` array that starts as the unit matrix, the second factor is `b[k][j]` in all four loops, and in `decompose` that array is simply `a` itself. One small function, `reduce(a, b, i, j, from, to)`, then covers every case. The same array also gives `decompose` something to swap directly, so `index` has no purpose left.

I have to be sure that swapping early is equivalent to swapping during the forward pass. The pivot search starts at `i = j`, so `index[i]` is never smaller than `i`. When the present forward pass reaches row `i`, it exchanges that row with itself or with a later one, and no later row has been reduced yet. Doing all the exchanges beforehand therefore delivers the same value to row `i` at the moment it is reduced.

A smaller step would be to keep `index` and `col` and share only the loop. The shared function would then need a pointer and a stride, because `decompose` walks down a column of `a` while `substitute` walks along a plain vector. That hides the indexing that makes the algorithm recognisable, and it leaves the replayed exchanges in place. Using a matrix for the right-hand sides removes both difficulties with no extra parameter for layout.

The `first` shortcut stays, although dropping it would save lines. For finite factors, subtracting a product with zero changes nothing, but if the input holds an infinity or a NaN, multiplying such a factor by zero gives NaN where the present code skips the product. I do not want a tidy-up to alter that. Since the rows are already permuted, `first` can be found before the forward loop by advancing past the zeros in column `j`. I bound that search by `N`, so a column of zeros would end it safely. The forward loop then starts at `first + 1`, because row `first` has nothing to subtract.

Take a matrix with rows (0, 2, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first pivot is in row 1, so `index` begins with 1, 1. For column 0, the present code starts from (1, 0, 0, 0), moves the one to row 1 during the forward pass, sets `first` to 1, and divides by the pivot 2, which gives (0, 0.5, 0, 0). In the new form the unit matrix has rows 0 and 1 swapped before `substitute` runs, so column 0 is already (0, 1, 0, 0). `first` is again 1 and the result is again (0, 0.5, 0, 0).

The zero matrix is the more telling case. Each comparison `d >= big` is 0 against 0, so the last row wins each search and `index` is 3, 3, 3, 3. The pivots all become `kTiny`, which is 1.0e-30. Replaying those exchanges on column 0 puts the one in row 1, so the entry at row 1, column 0 is about 1e30 and the rest of that column is zero. Swapping rows 0, 1 and 2 of the unit matrix with row 3 in turn also leaves the one of column 0 in row 1, so the same large finite entry appears in the same place. The tie rule must stay `>=`, since it decides where these entries land.

Two details protect exact results. `reduce` accumulates in a local `sum` and subtracts in ascending order of `k`, as all four loops do now, so the sequence of operations is unchanged. In `decompose`, where `a` is passed as both arrays, the products read only entries other than the one being written, so the aliasing is harmless. `Inverse` still copies `src.m` completely before it writes to `m`, so inverting a matrix into itself keeps working, and the clamp to `FLT_MAX` still applies to each entry.

No caller needs to change, because the signature of `Inverse` is untouched and the helpers are local to the file. The matrix tests already invert a zero matrix and a rank-one matrix, which exercise the pivot ties. If I were to pin down anything further, it would be the exact positions of the 1e30 entries for the zero matrix, and an input such as the one above that forces a row exchange. Together they would expose a permutation applied in the wrong order or to the wrong side.

@@ -11,8 +11,17 @@
 constexpr int N = 4;
 constexpr double kTiny = 1.0e-30;  // stands in for a zero pivot, so a singular matrix never fails
 
-// Decomposes a in place into L·U of a row permutation of it, recorded in index.
-void decompose(double a[N][N], int index[N])
+// Subtracts the products a[i][k]·b[k][j], k in [from, to) ascending, from b[i][j].
+// a and b may be the same matrix.
+void reduce(const double a[N][N], double b[N][N], int i, int j, int from, int to)
+{
+    double sum = b[i][j];
+    for (int k = from; k < to; ++k) sum -= a[i][k] * b[k][j];
+    b[i][j] = sum;
+}
+
+// Decomposes a in place into L·U of a row permutation of it; the rows of b are permuted alike.
+void decompose(double a[N][N], double b[N][N])
 {
     double scale[N];
     for (int i = 0; i < N; ++i) {
@@ -21,27 +30,21 @@
         scale[i] = big == 0.0 ? 1.0 : 1.0 / big;
     }
     for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 0; i < j; ++i) reduce(a, a, i, j, 0, i);
         double big = 0.0;
         int imax = j;
         for (int i = j; i < N; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            if (const double d = scale[i] * std::fabs(sum); d >= big) {
+            reduce(a, a, i, j, 0, j);
+            if (const double d = scale[i] * std::fabs(a[i][j]); d >= big) {
                 big = d;
                 imax = i;
             }
         }
         if (imax != j) {
             std::swap(a[imax], a[j]);
+            std::swap(b[imax], b[j]);
             scale[imax] = scale[j];
         }
-        index[j] = imax;
         if (a[j][j] == 0.0) a[j][j] = kTiny;
         if (j != N - 1) {
             const double inv = 1.0 / a[j][j];
@@ -50,25 +53,15 @@
     }
 }
 
-// Solves L·U·x = b in place for one right-hand side.
-void substitute(const double a[N][N], const int index[N], double b[N])
+// Solves L·U·x = b in place for column j of b, whose rows decompose has already permuted.
+void substitute(const double a[N][N], double b[N][N], int j)
 {
-    int first = -1;  // leading zeros of b need no forward work
-    for (int i = 0; i < N; ++i) {
-        const int ip = index[i];
-        double sum = b[ip];
-        b[ip] = b[i];
-        if (first >= 0) {
-            for (int j = first; j < i; ++j) sum -= a[i][j] * b[j];
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        b[i] = sum;
-    }
+    int first = 0;  // leading zeros of the column need no forward work
+    while (first < N && b[first][j] == 0.0) ++first;
+    for (int i = first + 1; i < N; ++i) reduce(a, b, i, j, first, i);
     for (int i = N - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < N; ++j) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        reduce(a, b, i, j, i + 1, N);
+        b[i][j] /= a[i][i];
     }
 }
 
@@ -77,15 +70,16 @@
 void ADT_Matrix::Inverse(const ADT_Matrix &src)
 {
     double a[N][N];
+    double x[N][N];  // starts as the unit matrix and becomes the inverse
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) a[i][j] = src.m[N * i + j];
-    int index[N];
-    decompose(a, index);
+        for (int j = 0; j < N; ++j) {
+            a[i][j] = src.m[N * i + j];
+            x[i][j] = i == j ? 1.0 : 0.0;
+        }
+    decompose(a, x);
     for (int j = 0; j < N; ++j) {
-        double col[N] = {0.0, 0.0, 0.0, 0.0};
-        col[j] = 1.0;
-        substitute(a, index, col);
+        substitute(a, x, j);
         // Near-singular input overflows float: keep the entries large but finite.
-        for (int i = 0; i < N; ++i) m[N * i + j] = static_cast<float>(std::clamp(col[i], -double(FLT_MAX), double(FLT_MAX)));
+        for (int i = 0; i < N; ++i) m[N * i + j] = static_cast<float>(std::clamp(x[i][j], -double(FLT_MAX), double(FLT_MAX)));
     }
 }
